A custom-painted control loses things that an ordinary widget tells assistive technology. Its interface offers only the control's own actions, so a focusable control has no action that focuses it. If it has neither an accessible name nor a title, it is nameless, even when a label beside it names it. That label's mnemonic is not reported as a key for focusing the control either. Screen reader users should get all three. The control's own answers must keep precedence, and its own actions must stay first. A disabled control should still offer no actions.

ControlInterface derives from QAccessibleWidget, but in three methods it replaces the base class's answer where it should build on it. When the AccessibleControl part exists and the widget is enabled, actionNames returns exactly control->accessibleActions(). The list that QAccessibleWidget::actionNames would produce is never consulted. For a widget with a focus policy, that base list contains the setFocus action, so a focusable kit control silently loses an action that a plain QWidget has.

doAction has the same restriction. It runs a name only if accessibleActions() contains it, so a client that sends the setFocus action anyway gets nothing. Listing the action and performing it therefore have to change together. If only actionNames grew, the interface would advertise something that it then ignores, which is worse than the present state.

The name has a similar hole. For QAccessible::Name the code takes widget()->accessibleName() and otherwise returns control->accessibleTitle(), even when the title is empty. QAccessibleWidget::text can do better in that situation, because it looks for a label whose buddy is the widget. A control that paints only a value has little reason to own a title, so a label beside it is probably the natural source of its name.

Concretely, I take an enabled control with Qt::StrongFocus, an empty title, no accessible name and the default action list, next to a visible QLabel "&Folder" whose buddy is the control. Today its name is the empty string, its actions are "Press" alone, and keyBindingsForAction returns an empty list for any argument. Afterwards the name is "Folder", the actions are "Press" followed by "SetFocus", and the binding for "SetFocus" is "Alt+F". The binding for "Press" stays empty.

I could ask each control to return setFocusAction() from accessibleActions() and to handle it in doAccessibleAction. That would repeat the same focus code in every control, although focusing is a property of the widget and not of what the control paints. The base class already decides whether the widget can take focus and already performs the action, so delegating to it keeps that rule in one place. It also picks up whatever else QAccessibleWidget lists for the widget, without this class having to know those names.

Order matters in the combined list. Some clients address actions by index, and a client that triggers the first one expects the control's main action. I therefore start from accessibleActions() and append the inherited names, so each of the control's own actions keeps its position. A name that both lists contain appears once, in the control's position. doAction follows the same precedence: it asks the control's list first and uses QAccessibleWidget::doAction only for a name that the control does not offer. A control that implements its own setFocus or showMenu action thus keeps receiving that call, and doAccessibleAction still sees only names from the control's current list.

The existing guards stay in front of all this. If the widget is disabled, or the AccessibleControl part is already gone, actionNames returns an empty list and doAction does nothing. For the second case I considered falling through to the base class, as text does. However, a missing part means that the widget is being destroyed, and giving focus to a half-destroyed widget is a poor idea. Reading a name at that point is far more harmless than acting on the widget.

The mnemonic belongs to the focus action, because pressing the mnemonic of a buddy label moves focus to the buddy. I could reuse QAccessibleWidget::text(QAccessible::Accelerator), but that text can probably also come from an enclosing group box title, whose mnemonic need not lead to this control. Looking for labels with buddy() == widget() is exact. I search from widget()->window(), since a label and its buddy do not have to share a parent. QKeySequence::mnemonic extracts the key and yields an empty sequence for a label without one. The default toString() gives portable text, so the reported binding does not vary with the interface language.

A hidden or disabled label does not react to its mnemonic, so such a label must not contribute a binding. Two labels may name the same control, in which case both keys are valid; if they share a key, it should appear once. The binding is also tied to actionNames() containing the focus action, so a disabled control, or one that offers no focus action, reports no key. The search walks the labels of the window, but only when a client asks for the bindings of an offered setFocus action, so I accept that cost instead of keeping state that could become stale.

For controls that already have a name, nothing changes: a non-empty accessible name wins, then a non-empty title, and only then does the base class answer. One consequence needs to be accepted deliberately. A titleless control now gets whatever name QAccessibleWidget would give it, and for a top-level widget that is probably its window title. That is how an ordinary widget behaves, and it is better than silence. The comment at the top of the file describes the interface as answering from the control's part, so it should also mention what the widget contributes.

A test should pin the order "Press", "SetFocus" for a focusable control, and "Press" alone for one with Qt::NoFocus. It should check that doAction with the focus action reaches the widget without calling doAccessibleAction, and that a control offering setFocus itself still receives the call. For names it should cover all three sources in their order of precedence. The binding test has to show the window, because the label must be visible, and should then hide the label and expect an empty list. Any existing test that compares the whole action list of a focusable control would need checking, since that list deliberately grows.

@@ -2,13 +2,17 @@
  * Gives custom-painted widgets an accessibility interface that answers from their
  * AccessibleControl part. Qt hands an object to interfaceFor, which creates a ControlInterface for
  * such a widget; the interface then looks the part up again for each question about role, name,
- * value, state or actions. Without that part it answers as QAccessibleWidget does, or offers no
- * actions.
+ * value, state or actions. What the widget itself can add comes after the control's own answers:
+ * the name and the mnemonic of a label beside it, and the actions of any widget, such as taking
+ * the focus. Without that part it answers as QAccessibleWidget does, or offers no actions.
  */
 #include "kit/AccessibleControl.h"
 
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QWidget>
 
 namespace nuvora {
@@ -37,7 +41,12 @@
         switch (kind) {
         case QAccessible::Name: {
             const QString name = widget()->accessibleName();
-            return name.isEmpty() ? control->accessibleTitle() : name;
+            if (!name.isEmpty())
+                return name;
+            // A control without a title may still be named by a label that has it as its buddy,
+            // which QAccessibleWidget looks up.
+            const QString title = control->accessibleTitle();
+            return title.isEmpty() ? QAccessibleWidget::text(kind) : title;
         }
         case QAccessible::Value:
             return control->accessibleValue();
@@ -71,24 +80,58 @@
         const AccessibleControl *control = this->control();
         if (!control || !widget()->isEnabled())
             return {};
-        return control->accessibleActions();
+        // The control's own actions come first, so each keeps the position accessibleActions gives
+        // it. A name in both lists is offered once.
+        QStringList names = control->accessibleActions();
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        for (const QString &name : inherited) {
+            if (!names.contains(name))
+                names.append(name);
+        }
+        return names;
     }
 
     void doAction(const QString &action) override
     {
         AccessibleControl *control = this->control();
-        // A name the control does not offer at this moment is ignored, so doAccessibleAction sees
-        // only names from its own current list.
-        if (control && widget()->isEnabled() && control->accessibleActions().contains(action))
+        if (!control || !widget()->isEnabled())
+            return;
+        // doAccessibleAction sees only names from the control's own current list. Any other name
+        // goes to the plain widget if that offers it, and is ignored otherwise.
+        if (control->accessibleActions().contains(action))
             control->doAccessibleAction(action);
+        else if (QAccessibleWidget::actionNames().contains(action))
+            QAccessibleWidget::doAction(action);
     }
 
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        // A label's mnemonic moves the focus to its buddy, so it belongs to that action alone.
+        if (action != QAccessibleActionInterface::setFocusAction() || !actionNames().contains(action))
+            return {};
+        return labelMnemonics();
+    }
 
 private:
     // A cast across at run time, since AccessibleControl is no base of QWidget; it gives null when
     // the part is not there.
     AccessibleControl *control() const { return dynamic_cast<AccessibleControl *>(widget()); }
+
+    // The mnemonics of the labels whose buddy is this widget. A hidden or disabled label does not
+    // react to its mnemonic, so it is left out.
+    QStringList labelMnemonics() const
+    {
+        QStringList keys;
+        const QList<QLabel *> labels = widget()->window()->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (label->buddy() != widget() || !label->isVisible() || !label->isEnabled())
+                continue;
+            const QString key = QKeySequence::mnemonic(label->text()).toString();
+            if (!key.isEmpty() && !keys.contains(key))
+                keys.append(key);
+        }
+        return keys;
+    }
 };
 
 } // namespace
